The store benchmark still treats chats as fully loaded once the history store has listed them. A chat's messages now stay in their rows until something needs them, so the heap ratio and its goal are checked without the messages in memory, and no figure shows what reading messages costs. Report reading every chat's messages against the plain SELECT, opening a single chat, a keyword search, the stored-chat check, and the heap before, during and after the messages are held. The heap ratio should describe chats with their messages read. The other existing figures keep their meaning.

The benchmark opens the four boxes, calls `fetchAll` and treats the result as loaded chats. That is no longer what `HistoryStore` does: opening the box reads only what the chat list shows of each chat, and the messages stay in the chat's row until they are first needed. The timed section still measures something real, namely how soon the list can be shown, but it stops before any message has been read.

The heap figure suffers most. `heapBefore` is taken before the boxes open and `heapAfter` directly after `fetchAll`, and the difference is divided by `textBytes`, the amount of message text written. The numerator therefore holds list entries, while the denominator counts texts that are still on disk. The goal of 2.5 is meant to limit the overhead of messages in memory, and in this form it passes almost whatever that overhead is.

An example with assumed sizes makes this concrete. Suppose the message text is 50 MB, the list takes 10 MB of heap, and the heap reaches 150 MB once every message is read. The present lines print a ratio of 0.20 and appear to be far inside the goal. With the new lines the list still shows as 10.0 MB, the loaded state shows as 150.0 MB, and the ratio prints as 3.00, which misses the goal as it should.

The comparison with plain SQLite has a similar gap. The baseline copies every row of the history file, messages included, whereas the timed load reads much less than that. I keep the open+fetchAll ratio, because the time to show the list still matters and its goal is already set. Beside it I add a figure that continues from the same start time until every chat's messages are in memory, which is the fairer counterpart of the baseline.

For that I keep the list that `fetchAll` returns and pass it to a small helper, `readMessages`. It dereferences `items` on each chat, which is the ordinary way for the owning thread to obtain the messages, and it returns how many chats turn out to be unreadable. That count matters because a failed read yields an empty list instead of an exception. Without the count, a run with damaged rows would simply look fast.

I considered calling `pin` instead, but for stored messages it reads a version for that reader alone, so nothing would stay in the chat and the heap figure would still be wrong. Starting `load` for all chats at once through `whenAll` is another option. With 10000 chats it would mostly measure how the workers queue the tasks, so I use `load` only for the figure about opening one chat, where waiting on a worker is the case of interest.

The timed part changes slightly at its edge. At present the temporary list from `fetchAll` is destroyed before the clock is read, and with the new lines it survives until the end of the round. The chats themselves belong to the box, so the difference is only the vector of ids and pointers. The list is declared after `stores`, so it is destroyed first, and no message is read after the boxes close.

The single-thread breakdown also needs its description corrected. Its comment says that the three stages split the work of open+fetchAll, but they read, decrypt and decode whole rows, which is the cost of messages. I add a separate pass over the stored summaries, read through `readSummaries` and opened with `summaryAssociatedData`. I stop at decryption there, because the layout inside a summary belongs to the store and the benchmark should not depend on it.

The summary pass uses `appendOpened` and counts failures, where the row pass dereferences the result of `open` unchecked. I infer from the declarations that summaries are sealed under the same box name as the rows, and if that is wrong, a printed count is far more useful than undefined behaviour. The `BoxFile` is constructed with its summaries flag set, since it reads that table. The table should already exist after the history store has written the file.

The memory section then takes readings in three states: after listing, after reading every message, and after releasing them. `release` drops only messages that are on disk as they are, and these have just been read from there. The last reading shows whether letting go works. It will probably stay a little above the first one, because the read path may keep a connection or some buffers, so I report it without a goal.

For opening one chat I take up to 200 chats spread evenly over the list. With 10000 chats the indexes are 0, 50, 100 and so on up to 9950, and with 3 chats they are 0, 1 and 2. Each chat is read on the calling thread, released, loaded on a worker through `runUntil`, and released again. The second read of a chat probably benefits from warm file pages, so the two figures show the cost of each way of waiting, not of a cold disk.

An empty history needs care. `median` requires at least one value, and a run with 0 chats yields no samples here. The sampling loop then does not execute, and the row about opening one chat is printed only when `sampled` is above zero. The division by `sampled` happens only inside the loop, so it is safe too. The other new figures do not depend on a sample existing.

Two more operations go through the stored messages. The search passes a keyword that the synthetic texts should not contain and a limit equal to the number of chats, so it cannot finish early on enough matches. `take` leaves out the first chat of the display order, which is why the label does not claim every chat. `checkStored` runs on a worker after the list shows, and its row includes how many chats it found unreadable.

There is no unit test for a benchmark, so the checks belong to a small run. A few chats should produce every row with no message about unreadable chats or unopened summaries, and a run with 0 chats should omit the row about opening one chat. The heap with messages read should exceed the heap after listing. The put and small-write measurements run after all this, with the messages released, so they start from about the same state as today.

@@ -1,6 +1,7 @@
-// Whole-store figures: opening the boxes and loading every chat against a plain SQLite read
-// of the same rows, the cost of handing a large chat to the store, sustained small writes,
-// and the memory the loaded chats take.
+// Whole-store figures: opening the boxes and listing every chat, and then reading every chat's
+// messages, against a plain SQLite read of the rows; opening one chat, searching the chats and
+// checking them; the cost of handing a large chat to the store, sustained small writes, and the
+// memory the chats take with and without their messages.
 //
 //   quorix_store_bench [chats] [messages]     (defaults: 10000 chats of 10 messages)
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,8 @@
 }
 
 // Bytes glibc's allocator counts as handed out; the difference across open+fetchAll is the heap
-// the loaded chats hold.
+// the listed chats hold, and the difference across open+fetchAll+readMessages is what they hold
+// together with their messages.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 // The array starts at zero, so a failed getloadavg reports 0.
@@ -103,6 +106,23 @@
     }
   }
 };
+
+// Reads the messages of every chat into memory on this thread; fetchAll leaves them in their rows.
+// Returns how many chats did not read: those show no messages instead of failing, and would make
+// the figures look better than they are.
+size_t readMessages(const quorix::store::ChatList& list) {
+  size_t unreadable = 0;
+  for (const auto& [id, chat] : list) {
+    static_cast<void>(*chat->items);
+    if (chat->items.unreadable()) ++unreadable;
+  }
+  return unreadable;
+}
+
+// Lets go of the messages readMessages brought in; the chats stay listed.
+void releaseMessages(const quorix::store::ChatList& list) {
+  for (const auto& [id, chat] : list) chat->items.release();
+}
 
 // Every row of the history file, read as SQLite hands it over: no decryption, no decoding.
 size_t plainSelect(const std::string& path) {
@@ -159,7 +179,9 @@
               fs::file_size(historyPath) / 1e6);
 
   // Side by side, alternating, after one warm-up of each.
-  std::vector<double> selectTimes, loadTimes, selectCpu, loadCpu;
+  // "load" is open+fetchAll, after which the chat list can show; "full" goes on from there until
+  // every message is in memory, which is what the plain SELECT reads too.
+  std::vector<double> selectTimes, loadTimes, fullTimes, selectCpu, loadCpu, fullCpu;
   // Holds the count from the last round for the report.
   size_t loaded = 0;
   // Round 0 of each side is a warm-up and is dropped, which leaves the 7 samples the report calls
@@ -178,11 +200,20 @@
     start = Clock::now();
     cpuStart = cpuMillis();
     stores.open(dir, cipher);
-    loaded = stores.history.fetchAll().size();
+    const auto list = stores.history.fetchAll();
     if (round > 0) {
       loadTimes.push_back(millisSince(start));
       loadCpu.push_back(cpuMillis() - cpuStart);
     }
+    loaded = list.size();
+    // Still the same start: the full figure includes opening the boxes and listing the chats.
+    const size_t unreadable = readMessages(list);
+    if (round > 0) {
+      fullTimes.push_back(millisSince(start));
+      fullCpu.push_back(cpuMillis() - cpuStart);
+    }
+    // Reported like the row count below, without stopping the run.
+    if (unreadable > 0) std::printf("%zu chats did not read\n", unreadable);
     stores.close();
     // Fewer raw rows than loaded chats is reported but does not stop the run.
     if (rows < loaded) std::printf("row count mismatch\n");
@@ -190,12 +221,41 @@
   const double selectMs = median(selectTimes), loadMs = median(loadTimes);
   const double bestSelectMs = *std::min_element(selectTimes.begin(), selectTimes.end());
   const double bestLoadMs = *std::min_element(loadTimes.begin(), loadTimes.end());
-
-  // Where the load's work goes, one thread, one step at a time.
+  const double fullMs = median(fullTimes);
+  const double bestFullMs = *std::min_element(fullTimes.begin(), fullTimes.end());
+
+  // Where the work of listing the chats goes: the stored summaries, read and decrypted on one
+  // thread. What a summary holds is the store's own affair, so it is not decoded here.
+  double summaryReadMs = 0, summaryDecryptMs = 0;
+  {
+    std::vector<tessel::store::BoxFile::Row> summaries;
+    double cpuStart = cpuMillis();
+    tessel::store::BoxFile(historyPath, "history_enc", true)
+        .readSummaries([&summaries](std::string_view id, std::string_view bytes) {
+          summaries.push_back({std::string(id), std::string(bytes)});
+        });
+    summaryReadMs = cpuMillis() - cpuStart;
+    std::string plain;
+    std::string associated;
+    size_t unopened = 0;
+    cpuStart = cpuMillis();
+    for (const auto& summary : summaries) {
+      plain.clear();
+      if (!cipher->appendOpened(
+              tessel::store::summaryAssociatedData("history_enc", summary.id, associated),
+              summary.data, plain)) {
+        ++unopened;
+      }
+    }
+    summaryDecryptMs = cpuMillis() - cpuStart;
+    if (unopened > 0) std::printf("%zu summaries did not open\n", unopened);
+  }
+
+  // Where the work of reading the messages goes, one thread, one step at a time.
   double readMs = 0, decryptMs = 0, decodeMs = 0;
   {
-    // Each stage is timed as CPU time on this thread, so the three figures split the work that
-    // open+fetchAll spreads over threads.
+    // Each stage is timed as CPU time over the whole rows, which hold the messages. The rows are
+    // read in one pass, so the cost of looking up each chat's row is not in these figures.
     std::vector<tessel::store::BoxFile::Row> rows;
     double cpuStart = cpuMillis();
     rows = tessel::store::BoxFile(historyPath, "history_enc").readAll();
@@ -224,15 +284,46 @@
     decodeMs = cpuMillis() - cpuStart;
   }
 
-  // Memory held by the loaded chats.
+  // Memory held by the chats: as listed, with every message read, and with the messages let go.
   malloc_trim(0);
-  // `all` stays alive to the end of main, so the chats counted in this heap difference are still
-  // held when heapAfter is read.
+  // `all` stays alive to the end of main, so the chats counted in these heap differences are still
+  // held at each reading.
   const size_t heapBefore = heapInUse();
   OpenStores stores;
   stores.open(dir, cipher);
   const auto all = stores.history.fetchAll();
-  const size_t heapAfter = heapInUse();
+  const size_t heapListed = heapInUse();
+  readMessages(all);
+  const size_t heapLoaded = heapInUse();
+  releaseMessages(all);
+  const size_t heapReleased = heapInUse();
+
+  // Opening one chat: its messages read on this thread, then, let go in between, on a worker while
+  // this thread waits. The chats are spread evenly over the list, e.g. every 50th of 10000.
+  constexpr size_t kOpenedChats = 200;
+  const size_t sampled = std::min(all.size(), kOpenedChats);
+  std::vector<double> openTimes, workerOpenTimes;
+  for (size_t i = 0; i < sampled; ++i) {
+    auto& items = all[i * all.size() / sampled].second->items;
+    auto start = Clock::now();
+    static_cast<void>(*items);
+    openTimes.push_back(millisSince(start));
+    items.release();
+    start = Clock::now();
+    runUntil(items.load(), kLong);
+    workerOpenTimes.push_back(millisSince(start));
+    items.release();
+  }
+
+  // A search that matches nothing, so it cannot end early with enough chats found.
+  const auto searchStart = Clock::now();
+  stores.history.take(static_cast<int64_t>(all.size()), {"quorix-bench-absent-keyword"});
+  const double searchMs = millisSince(searchStart);
+
+  // The check of the stored chats that follows once the list shows.
+  const auto checkStart = Clock::now();
+  const std::vector<std::string> damaged = runUntil(stores.history.checkStored(), kLong);
+  const double checkMs = millisSince(checkStart);
 
   // Handing a 100 KB chat to the store: the time until control is back.
   quorix::bench::SyntheticChats generator(11);
@@ -278,16 +369,41 @@
               loadMs / selectMs);
   std::printf("| Ratio open+fetchAll / plain SELECT, best of 7 each | %.2f (%.1f / %.1f ms) |\n",
               bestLoadMs / bestSelectMs, bestLoadMs, bestSelectMs);
+  std::printf("| Open + fetchAll + read every message (median of 7) | %.1f ms |\n", fullMs);
+  std::printf("| Ratio with every message read / plain SELECT, medians | %.2f |\n",
+              fullMs / selectMs);
+  std::printf("| Ratio with every message read / plain SELECT, best of 7 each | %.2f |\n",
+              bestFullMs / bestSelectMs);
   std::printf(
       "| CPU time, all threads: open+fetchAll / plain SELECT (medians) | %.1f / %.1f ms |\n",
       median(loadCpu), median(selectCpu));
+  std::printf("| CPU time, all threads: with every message read (median) | %.1f ms |\n",
+              median(fullCpu));
+  std::printf("| CPU time, one thread: read summaries / decrypt | %.1f / %.1f ms |\n",
+              summaryReadMs, summaryDecryptMs);
   std::printf("| CPU time, one thread: read rows / decrypt / decode | %.1f / %.1f / %.1f ms |\n",
               readMs, decryptMs, decodeMs);
   std::printf("| Load average while measuring (1 min, %u cores) | %.2f |\n",
               std::thread::hardware_concurrency(), loadAverage());
-  std::printf("| Heap held after fetchAll | %.1f MB |\n", (heapAfter - heapBefore) / 1e6);
-  std::printf("| Ratio heap / message text | %.2f (goal <= 2.5) |\n",
-              double(heapAfter - heapBefore) / textBytes);
+  std::printf("| Heap held after fetchAll | %.1f MB |\n", (heapListed - heapBefore) / 1e6);
+  std::printf("| Heap held with every message read | %.1f MB |\n", (heapLoaded - heapBefore) / 1e6);
+  std::printf("| Heap held after letting the messages go | %.1f MB |\n",
+              (heapReleased - heapBefore) / 1e6);
+  // Only with the messages in memory does the heap compare with their text.
+  std::printf("| Ratio heap with every message read / message text | %.2f (goal <= 2.5) |\n",
+              double(heapLoaded - heapBefore) / textBytes);
+  // Without chats there is no sample to take a median of.
+  if (sampled > 0) {
+    std::printf(
+        "| Open one chat, median / max of %zu: this thread; worker | %.3f / %.3f ms; "
+        "%.3f / %.3f ms |\n",
+        sampled, median(openTimes), *std::max_element(openTimes.begin(), openTimes.end()),
+        median(workerOpenTimes),
+        *std::max_element(workerOpenTimes.begin(), workerOpenTimes.end()));
+  }
+  std::printf("| Keyword search without a match | %.1f ms |\n", searchMs);
+  std::printf("| Check of the stored chats on a worker (%zu unreadable) | %.1f ms |\n",
+              damaged.size(), checkMs);
   std::printf(
       "| put of a %.0f KB chat, time to return (median / max of 200) | %.3f / %.3f ms "
       "(goal < 1) |\n",
